CrtGetCh only hands out bytes that were prepared through consoleInput and answers -1 as soon as they run out, so nobody can work a console session from a real keyboard. With the environment variable CONSOLE_KEYS set to 1, CrtGetCh should go on to wait for keys on standard input once the prepared bytes are used up. Keys should arrive one at a time, without the terminal driver echoing them, and Enter should arrive as CR. A waiting session must still notice interrupts, and normal process exit should restore the terminal mode. Without the variable, CrtGetCh must behave as it does today.

CrtGetCh takes gConsoleLock, looks at gConsoleInput, and answers -1 when the string is empty. The only source of that string is consoleInput, which is a call made by code and not by a person. The terminal layer's byte reader returns the result of CrtGetCh directly, and there a negative value means an error or the end of the input. A console session that nobody has scripted therefore probably ends at its first read, although CrtWriteData already sends its output to standard output.

The missing half is the keyboard. I want it as an option and not as the new default, because a test that uses up its prepared bytes relies on getting -1 at once. A wait there would hang the test, or would swallow whatever the test runner has on its standard input. Deciding by whether standard input is a terminal would be just as fragile, since a developer runs the same tests from a shell. An explicit CONSOLE_KEYS=1 in the environment makes the choice visible, and it needs no new declaration for callers.

Prepared bytes keep their priority. On each pass CrtGetCh first looks at gConsoleInput under the lock, and it turns to the keyboard only when that string is empty. The conversion through unsigned char stays as it is for prepared bytes, and a typed byte is also read into an unsigned char, so 0xFF is 255 from either source and cannot be confused with -1.

The wait must not happen while gConsoleLock is held. The same mutex guards the recorded calls, so a session sitting at the keyboard would otherwise stop every other thread that calls CrtCursor or CrtBell. I therefore limit the lock to an inner block that ends before the wait starts. This also matters for the interrupt check, which can throw and should not do so from inside the guarded section.

A plain blocking read would be the shortest solution, but it has two drawbacks. A session that is told to stop would not notice until somebody pressed a key, and bytes added by consoleInput during the wait would stay unseen for just as long. I use poll with a limit of 200 ms instead. When a wait brings no key, CrtGetCh calls intchk and then looks at the prepared input again. The interrupt interface is documented as being called from waits like this one, so ending the session or jumping to its restart point is left to intchk.

The terminal mode needs attention too. In its usual line mode the driver holds keys back until Enter, echoes them itself and turns CR into LF. The line input above this layer does its own echo and treats CR as the ending character, so the driver's echo would show typed text twice and Enter would arrive as the wrong byte. I switch off ICANON, ECHO and ICRNL and leave ISIG alone, so that Ctrl-C still reaches the process as a signal.

The mode is changed once per process through std::call_once, because several session threads may arrive together. CrtInit triggers it when the option is on, so that keys typed before the first read are not echoed, and the keyboard wait triggers it as well in case CrtInit was not called. The saved mode is put back by an atexit handler. That covers a normal exit, but a process killed by a signal leaves the terminal as it was set, and I accept that limit because a signal handler for it would be out of proportion here.

Standard input may also be a pipe or a file. In that case tcgetattr fails, the mode is left alone and no handler is registered, while reading works in the same way. At the end of the pipe, read answers 0 and CrtGetCh answers -1, which keeps the existing meaning of no more input. An EINTR or EAGAIN result is not an end, so it counts as a wait without a key and leads to another pass. Bytes from a pipe are passed on unchanged, so an LF in a file stays an LF.

I read a single byte with read and not through stdio. A buffered reader could take more bytes than CrtGetCh returns, and another part of the process that reads standard input directly would then miss them. Whether the layer above mixes both kinds of reading in one console session still has to be checked, but taking exactly one byte is the safer habit in either case. Two sessions waiting at the same time share one keyboard, so each key goes to whichever of them reads it.

As an example, let the prepared input be the two bytes 0x41 and 0xFF. Today three calls give 65, 255 and -1, and without CONSOLE_KEYS they still do. With CONSOLE_KEYS=1 the first two results are the same, and the third call waits. If the operator presses Enter at a terminal, that call returns 13.

For a second example, take no prepared input and a pipe that holds "hi" and a line feed. The present code answers -1 on the first call and leaves the pipe untouched. With the option on, four calls give 104, 105, 10 and -1. A value such as CONSOLE_KEYS=0, or an empty one, leaves the keyboard off, because only the exact text "1" turns it on.

The variable is read once and the answer is kept, so a test of the option should start a child process with the variable set and a pipe as standard input. It should pin down the pipe sequence above, the priority of prepared bytes over piped ones, and the arrival of bytes that consoleInput adds while another thread is already waiting. A further case with a pseudo-terminal could confirm that Enter gives 13 and that the mode is restored after a normal exit. The existing tests cover the case without the variable, provided their environment does not set it.

@@ -2,8 +2,13 @@
 #include "kernel/srck/terminal/terminal_standins.h"
 #include "kernel/srck/terminal/upcalls.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <thread>
@@ -22,7 +27,8 @@
 // Records console calls as text, hands out prepared input, and sends buffers over sockets. One
 // lock guards the call list, the input bytes and the scripted answers, so a test may fill or read
 // them while session threads use them. Input and answers are consumed from the front, each once,
-// and clearing the calls drops both as well.
+// and clearing the calls drops both as well. Keys typed at the console (keyboardOn) are read
+// without the lock and are not stored here.
 std::mutex gConsoleLock;
 std::vector<std::string> gConsoleCalls;
 std::string gConsoleInput;
@@ -46,6 +52,54 @@
     return text;
 }
 
+// With CONSOLE_KEYS=1 in the environment the console takes keys from standard input once the
+// prepared input is used up. Without it CrtGetCh does not wait, which tests rely on.
+bool keyboardOn() {
+    static const bool on = [] {
+        const char* value = getenv("CONSOLE_KEYS");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The longest wait for a key before prepared input and interrupts are looked at again.
+constexpr int kKeyWaitMs = 200;
+// waitForKey's answer when no key came; it does not leave CrtGetCh.
+constexpr int kNoKeyYet = -2;
+
+// The terminal mode found at the start, put back when the process exits.
+termios gShellMode;
+
+void restoreShellMode() { tcsetattr(STDIN_FILENO, TCSANOW, &gShellMode); }
+
+// Once per process: keys arrive singly, without the driver's echo (the line input echoes itself),
+// and Enter stays CR. Signal keys keep working. A pipe or a file has no mode and is left alone.
+void prepareKeyboard() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (tcgetattr(STDIN_FILENO, &gShellMode) != 0) return;
+        termios keys = gShellMode;
+        keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        keys.c_iflag &= ~tcflag_t(ICRNL);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) atexit(restoreShellMode);
+    });
+}
+
+// One key (0..255), kNoKeyYet when none came in time, or -1 at the end of standard input or on an
+// error. Reads a single byte, so that nothing is taken from other readers of standard input.
+int waitForKey() {
+    prepareKeyboard();
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&in, 1, kKeyWaitMs);
+    if (ready == 0) return kNoKeyYet;
+    unsigned char key = 0;
+    const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, &key, 1);
+    if (n == 1) return key;
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? kNoKeyYet : -1;
+}
+
 
 }  // namespace
 
@@ -64,6 +118,8 @@
     gRhintScript.clear();
 }
 
+// Prepared bytes go before typed keys; a CrtGetCh already waiting for a key finds them when its
+// current wait of at most kKeyWaitMs is over.
 void consoleInput(const std::string& bytes) {
     std::lock_guard<std::mutex> guard(gConsoleLock);
     gConsoleInput += bytes;
@@ -71,6 +127,8 @@
 
 int CrtInit(int columns, int rows) {
     record(&gConsoleCalls, format("CrtInit %d %d", columns, rows));
+    // Done here already, so that keys typed before the first read are not echoed.
+    if (keyboardOn()) prepareKeyboard();
     return columns;
 }
 void CrtClear() { record(&gConsoleCalls, "CrtClear"); }
@@ -89,13 +147,24 @@
 }
 
 int CrtGetCh() {
-    std::lock_guard<std::mutex> guard(gConsoleLock);
-    if (gConsoleInput.empty()) return -1;
-    // Going through unsigned char keeps byte 0xFF as 255, distinct from the -1 that means no
-    // input.
-    const int byte = static_cast<unsigned char>(gConsoleInput.front());
-    gConsoleInput.erase(0, 1);
-    return byte;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(gConsoleLock);
+            if (!gConsoleInput.empty()) {
+                // Going through unsigned char keeps byte 0xFF as 255, distinct from the -1 that
+                // means no input.
+                const int byte = static_cast<unsigned char>(gConsoleInput.front());
+                gConsoleInput.erase(0, 1);
+                return byte;
+            }
+        }
+        if (!keyboardOn()) return -1;
+        // The lock is released by now: other threads go on recording during the wait, and the
+        // interrupt check may throw.
+        const int key = waitForKey();
+        if (key != kNoKeyYet) return key;
+        intchk();
+    }
 }
 
 int keyReverseHint(uint8_t* buffer, int count, int inputMode, int keyFlag) {
